The water component's cell is given in metres, but the grid ignores the scale of the object. A 40 by 40 surface at scale 4 still gets 14 cells a side, so each one spans more than 11 metres and the shore turns coarse, while the ripple grows to four times its height. A surface that is scaled down gets needlessly small cells. Make the cell spacing and the ripple height hold in world metres at whatever scale the object has, within the existing limit of 400 cells a side. Water at scale 1, turned or not, must keep its present grid.

The grid in surface() is sized from size and cell alone. It divides size.x and size.y by step, rounds up, and clamps the result to between 1 and 400. Both numbers are treated as metres, but size is measured in the object's own frame, and the points only reach the world through transform_point. The two agree at scale 1 and drift apart at any other scale.

With the default look, size is 40 by 40 and cell is 3. At scale 1 the count is 40 / 3 rounded up, so 14 cells of about 2.86 m. At scale 4 the count is still 14, but the side now covers 160 m, so a cell is about 11.4 m wide. Depth is sampled only at grid points, so the waterline and the fade near it get four times coarser. With the scale counted in, 160 / 3 rounds up to 54 cells of about 2.96 m.

Scaling down has the opposite fault. At scale 0.25 the side covers 10 m, yet it is cut into 14 cells of about 0.71 m. Counting in world metres gives 4 cells of 2.5 m, which is what an unscaled 10 m surface gets today. The lower bound of 0.25 on step then also becomes a real distance in the world.

The ripple has the same problem along y. It returns an offset of up to 0.04, which goes straight into local.y, so at scale 4 the bumps reach 0.16 m. Dividing by the vertical scale stores 0.01 in the mesh, and the object's scale brings that back to 0.04 m. The depth lookup already passes 0 for y, so the waterline does not depend on this. A vertical scale of zero flattens the sheet anyway, so I use a factor of zero there rather than divide by it.

I take the scale from the lengths of the first three columns of the local-to-world matrix, which surface() already holds as m. A column's length is exactly how far one local unit along that axis reaches in the world, parents included, and it is positive for a mirrored object too. Transform also offers lossy_scale, but its name warns that it can be approximate under a rotated parent, and the matrix is what places the points. Asking users to divide cell by the scale themselves would not work in general, because one cell value cannot suit different scales along x and z.

Rotation noise needs care. A turned object at scale 1 can have a column length slightly above 1, and the count rounds up, so a 30 m side with 3 m cells could jump from 10 cells to 11. I round each length to the nearest 1/1024, which gives exactly 1 for such an object and leaves its division the same as today. The cost is that the spacing can be off by a small fraction of a percent at other scales, which does not matter for a facet size.

Finer cells in the object's frame bring a second problem, in the face normals. Vec3::normalized returns zero for a length of 1e-5 or less, and the cross product shrinks with the square of the spacing. A 1 by 1 surface at scale 1200 with 3 m cells would have a local spacing of 0.0025 and a cross product of about 0.00000625, so its normals would vanish. I enlarge both edges by the larger horizontal scale before the cross product. The same factor on every component keeps the direction, and since the factor is never below 1, small scales cannot cause the same loss. At scale 1 the factor is 1 and the normals stay as they are.

The cap of 400 stays per side, so the largest possible mesh does not grow. With 3 m cells it is reached at 1200 m, and beyond that the cells grow as they do now. Inside the cap a scaled-up lake does cost more: the default one at scale 4 goes from 392 to 5832 triangles before dry ones are dropped. I also clamp before converting to int, so that a huge scale multiplied by a huge size cannot overflow the conversion.

One thing still has to be checked outside this function. The normals are in the object's frame, and under uneven scaling, such as 4, 1, 4, they only come out right if the renderer transforms them with the inverse transpose. Under uniform scaling either way works.

The frame builder and the headless tests call surface() with just the list of terrains, so nothing changes for them in how it is used. A test should compare the triangle count over open water: 392 at scale 1, the same after a yaw, 5832 at scale 4 and 32 at scale 0.25. It should also check that positions taken to the world stay within 0.04 m of the object's height, and that no normal is zero for a small surface at a very large scale.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A little static ripple per grid point, so that the facets catch the light.
+// A little static ripple per grid point, in world metres, so that the facets catch the light.
 float ripple(int x, int z) {
   // Hashing the grid point gives a fixed offset between -0.04 and 0.04, so a rebuild with the same
   // grid has the same facets.
@@ -28,6 +28,27 @@
   h *= 0x2c1b3c6du;
   h ^= h >> 12;
   return (float(h & 0xffff) / 65535.0f - 0.5f) * 0.08f;
+}
+
+// The most cells along one side of the surface. It bounds the mesh, so cells grow on a large one.
+constexpr float kMaxCells = 400;
+
+// World metres covered by one unit along each axis of the object's frame.
+Vec3 axis_scale(const Mat4& m) {
+  const auto length = [&m](int col) {
+    const float len = Vec3(m.at(0, col), m.at(1, col), m.at(2, col)).length();
+    // A rotation can leave the length a few bits off, which would add a cell where the side is an
+    // exact multiple of the step. Rounding to 1/1024 gives a turned, unscaled object exactly 1.
+    return std::round(len * 1024.0f) / 1024.0f;
+  };
+  return {length(0), length(1), length(2)};
+}
+
+// How many cells of at most `step` world metres cover a side of `length` local units, at least one.
+int cells_along(float length, float scale, float step) {
+  const float metres = std::max(length, 0.0f) * scale;
+  // Clamped while still a float, since a huge side would not fit an int.
+  return int(std::clamp(std::ceil(metres / step), 1.0f, kMaxCells));
 }
 
 // The key carries over from call to call, so the order of the calls affects the result.
@@ -71,11 +92,19 @@
   if (mesh_ && key == built_key_) return mesh_;
   built_key_ = key;
 
+  const Vec3 scale = axis_scale(m);
   const float step = std::max(cell, 0.25f);
   // Rounding up and dividing the size by the count fits the grid to the edges: 10 m with 3 m cells
-  // gives 4 cells of 2.5 m. The cap of 400 bounds the mesh, so cells grow on a large surface.
-  const int nx = std::clamp(int(std::ceil(std::max(size.x, 0.0f) / step)), 1, 400);
-  const int nz = std::clamp(int(std::ceil(std::max(size.y, 0.0f) / step)), 1, 400);
+  // gives 4 cells of 2.5 m. The sides are measured in the world: at scale 4 the same size covers
+  // 40 m and gives 14 cells.
+  const int nx = cells_along(size.x, scale.x, step);
+  const int nz = cells_along(size.y, scale.z, step);
+  // The object's scale multiplies the mesh's heights, so the ripple is divided by it beforehand.
+  // An object flattened to nothing shows no ripple in any case.
+  const float ripple_scale = scale.y > 0 ? 1.0f / scale.y : 0.0f;
+  // On a strongly scaled object the cells are tiny in its own frame. Their edges are enlarged for
+  // the normals, because normalized() gives zero for a very short vector.
+  const float enlarge = std::max({scale.x, scale.z, 1.0f});
   const float x0 = -size.x * 0.5f, z0 = -size.y * 0.5f, dx = size.x / float(nx), dz = size.y / float(nz);
   // Depth and look at every grid point.
   std::vector<Vec3> points(std::size_t(nx + 1) * (nz + 1));
@@ -84,7 +113,7 @@
   for (int z = 0; z <= nz; ++z)
     for (int x = 0; x <= nx; ++x) {
       const std::size_t i = std::size_t(z) * (nx + 1) + x;
-      const Vec3 local{x0 + dx * float(x), ripple(x, z), z0 + dz * float(z)};
+      const Vec3 local{x0 + dx * float(x), ripple(x, z) * ripple_scale, z0 + dz * float(z)};
       points[i] = local;
       // The ripple is left out here, so that it does not shift the waterline.
       const Vec3 world = transform().transform_point({local.x, 0, local.z});
@@ -107,7 +136,9 @@
     // One wet corner is enough to keep a triangle. Its dry corners have zero alpha, so the water
     // fades out towards the shore instead of ending in steps.
     if (!wet[a] && !wet[b] && !wet[c]) return;  // dry land: nothing to draw
-    Vec3 n = Vec3::cross(points[b] - points[a], points[c] - points[a]).normalized();
+    const Vec3 ab = (points[b] - points[a]) * enlarge;
+    const Vec3 ac = (points[c] - points[a]) * enlarge;
+    Vec3 n = Vec3::cross(ab, ac).normalized();
     // Corners are not shared between triangles, since each triangle has its own normal.
     v.push_back({points[a], n, pack_rgba8(colors[a])});
     v.push_back({points[b], n, pack_rgba8(colors[b])});
